parse_trigger_envelope unescapes and copies asset, id, op, source, token and vault while it is still finding out whether the message is an acceptable envelope. A message with a stray byte after the closing brace, or one for a different operation, is refused only after all six strings have been built character by character, and then they are thrown away. Please make the parser settle the layout first, copy no string for a message whose layout is wrong, and copy only op when the operation is a different one. Accepted envelopes and the values they yield must stay the same.

parse_trigger_envelope walks a table of six rows, each pairing a fixed prefix with a pointer into a TriggerRequest. For each row it matches the prefix, calls string(), and moves the result into the request. string() does two jobs in one loop: it looks for the closing quote, and it builds the unescaped value with push_back. So by the time the parser knows where a string ends, it has already paid for a copy of it.

The order of the final checks makes this worse. The closing text, at_end() and the comparison of request.op with persona_automation_trigger all come after the table loop. Any message that fails one of them has had all six strings built already. The responder calls this function on message.data, so the cost falls on whatever arrives in that shape, not only on triggers that get answered.

Take a well-formed envelope with one extra space after the closing brace. The present lines unescape asset, id, op, source, token and vault, match the closing text, and only then does at_end() return false. The result is std::nullopt, and six strings are destroyed unused. With the new lines the same message fails the same at_end() check, but at that point only six string_views exist, and no string has been built.

The second example is an envelope whose op is "other". Its layout is right, so it passes the closing text and at_end() in both versions. Today all six values are built before the comparison rejects it. In the new version the five characters of op are unescaped first, the comparison fails, and the other five members are never copied. The caller receives std::nullopt in both cases.

The cause is that finding a string and decoding it are one step, so I separate them. quoted() reads the opening quote, finds the matching closing one, and returns a string_view of what lies between, still escaped. unescape() turns such a view into a std::string. The parser calls quoted() for all six members, checks the end of the message, and only then starts to call unescape().

The simplest alternative is to compare op inside the table loop as soon as it has been read. That would help with a different operation, although asset and id come before op and would still be copied. It would do nothing for a message that breaks off late or carries bytes after the end. Deferring the copies handles both cases with one rule, so I prefer it.

quoted() needs to know very little about escapes. On a backslash it steps over the next character, whatever that is, and continues the search. That is enough to avoid taking an escaped quote for the closing one: for the raw text a\"b it skips the backslash and the quote together and stops at the real closing quote after b. A valid \u escape is safe too, because its four hex digits contain neither a quote nor a backslash.

This means quoted() can accept a string that holds an unknown escape or a bad hex code, which string() rejects at once. The envelope is still refused, because the offending escape lies inside the view and unescape() returns nothing when it reaches it. For an asset written as \q, the present code fails in the first row, while the new code fails when asset is decoded. If op is also wrong, the op comparison rejects the message earlier, and the result is again std::nullopt.

A truncated escape deserves a closer look. If the text between the quotes ends in \u00, quoted() still ends the string at the quote. unescape() then works on a Reader whose text is only that view, so there are no further characters to take as digits, and I expect the hex reading to fail on its length check. In the present code the quote itself is read as a digit, or the text runs out, so the string fails there too.

I do not want a second table of escapes. unescape() therefore keeps the part of the old loop that handles the character after a backslash, and only the start and the end of the loop change. The ordinary characters before a backslash are now appended as one run instead of one push_back each. When no backslash follows, the loop ends and the function returns what it has built. The final return changes from std::nullopt to out, since reaching the end of the view is now success, not a missing quote.

Reserving the size of the view up front is enough, because an escape never produces more characters than it occupies. The raw text a\nb, with a backslash and the letter n, takes four characters and yields three. The reservation can be a little too large when there are escapes, which is a fair price for not growing the string. An empty member gives an empty view, the loop does not run, and the result is an empty string, which remains valid.

The views point into bytes, so they must not outlive the call. They are local to parse_trigger_envelope, and each value that leaves it has been copied into the std::string members of request by then. The remaining constraint on the cursor is that it never passes the end of the text. quoted() keeps to it by checking at_end() before it steps over the character after a backslash.

Several comments need to follow the code. The one on Reader names string() as the call that may leave the cursor midway, and this now applies to quoted() and unescape(). The comment above the table says that string() consumes the opening quote. The introduction at the top gains a sentence on when the strings are copied. std::min also needs the <algorithm> header.

A test should pin down the results, since these are what must not move. I would use one envelope with an escaped quote and an escaped backslash in its values, and check each decoded member. Next to it belong the refusals: a byte after the closing brace, a different op, an unknown escape in the last member, and a message cut off right after a backslash. The client library tests already expect nothing for an empty input and for {"ok":true}. Both still fail at the first prefix.

@@ -2,8 +2,10 @@
  * Parses the one accepted spelling of the trigger envelope and builds the JSON for a failed
  * answer. parse_trigger_envelope drives a small forward-only Reader that alternates between fixed
  * text and quoted strings, so a reordered key or added whitespace makes the parse fail instead of
- * being tolerated. token_matches compares tokens separately; parsing does not check the token.
+ * being tolerated. The strings are unescaped and copied only once the whole layout has matched.
+ * token_matches compares tokens separately; parsing does not check the token.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <vostrel_relay_client/protocol.hpp>
@@ -17,8 +19,8 @@
 namespace {
 
 // A cursor over text it does not own, so the viewed bytes must outlive it. at_ never passes the
-// end of the text, which keeps substr in literal from throwing. A failed string() may leave the
-// cursor midway, so the parse has to be abandoned then.
+// end of the text, which keeps substr in literal from throwing. A failed quoted() or unescape()
+// may leave the cursor midway, so the parse has to be abandoned then.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -33,21 +35,45 @@
         return true;
     }
 
-    // Reads a quoted string and returns it unescaped. Nothing is returned for a missing quote on
-    // either side, an unknown escape or a bad hex code; an empty string is a valid result.
-    std::optional<std::string> string() {
+    // Reads a quoted string and returns what stands between the quotes, still escaped and not
+    // copied. Nothing is returned for a missing quote on either side. The escapes themselves are
+    // not checked here; unescape() does that.
+    std::optional<std::string_view> quoted() {
         if (!literal("\"")) {
             return std::nullopt;
         }
+        std::size_t start = at_;
+        for (;;) {
+            std::size_t end = text_.find_first_of("\"\\", at_);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at_ = end + 1;
+            if (text_[end] == '"') {
+                return text_.substr(start, end - start);
+            }
+            // Steps over the escaped character, so that \" does not end the string.
+            if (at_end()) {
+                return std::nullopt;
+            }
+            ++at_;
+        }
+    }
+
+    // Unescapes everything from the cursor to the end of the text, which is meant to be a result
+    // of quoted(). Nothing is returned for an unknown escape or a bad hex code; an empty string
+    // is a valid result.
+    std::optional<std::string> unescape() {
         std::string out;
+        // An escape is never shorter than what it stands for, so this is always enough.
+        out.reserve(text_.size() - at_);
         while (at_ < text_.size()) {
-            char c = text_[at_++];
-            if (c == '"') {
-                return out;
-            }
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
+            // Everything before the next backslash stands for itself.
+            std::size_t end = std::min(text_.find('\\', at_), text_.size());
+            out.append(text_.substr(at_, end - at_));
+            at_ = end;
+            if (!literal("\\")) {
+                break;
             }
             if (at_ >= text_.size()) {
                 return std::nullopt;
@@ -89,7 +115,7 @@
                 return std::nullopt;
             }
         }
-        return std::nullopt;
+        return out;
     }
 
     bool at_end() const { return at_ == text_.size(); }
@@ -124,32 +150,53 @@
 
 std::optional<TriggerRequest> parse_trigger_envelope(std::string_view bytes) {
     Reader reader(bytes);
+    // The members as they stand in the input, still escaped: views into bytes.
+    std::string_view asset, id, op, source, token, vault;
+    // Each prefix carries the punctuation since the previous value and stops before the opening
+    // quote, which quoted() consumes. The order of the rows is the order required in the input.
+    std::pair<std::string_view, std::string_view*> members[] = {
+        {"{\"capability\":null,\"request\":{\"asset\":", &asset},
+        {",\"id\":", &id},
+        {",\"op\":", &op},
+        {",\"source\":", &source},
+        {",\"token\":", &token},
+        {",\"vault\":", &vault},
+    };
+    for (auto& [prefix, raw] : members) {
+        if (!reader.literal(prefix)) {
+            return std::nullopt;
+        }
+        auto value = reader.quoted();
+        if (!value) {
+            return std::nullopt;
+        }
+        *raw = *value;
+    }
+    // at_end rejects bytes after the closing brace.
+    if (!reader.literal("},\"version\":1}") || !reader.at_end()) {
+        return std::nullopt;
+    }
+    // The operation name is compared only after unescaping, and before any other member is
+    // copied.
+    auto name = Reader(op).unescape();
+    if (!name || *name != "persona_automation_trigger") {
+        return std::nullopt;
+    }
     TriggerRequest request;
-    // Each prefix carries the punctuation since the previous value and stops before the opening
-    // quote, which string() consumes. The order of the rows is the order required in the input.
-    std::pair<std::string_view, std::string*> members[] = {
-        {"{\"capability\":null,\"request\":{\"asset\":", &request.asset},
-        {",\"id\":", &request.id},
-        {",\"op\":", &request.op},
-        {",\"source\":", &request.source},
-        {",\"token\":", &request.token},
-        {",\"vault\":", &request.vault},
+    request.op = std::move(*name);
+    std::pair<std::string_view, std::string*> fields[] = {
+        {asset, &request.asset},
+        {id, &request.id},
+        {source, &request.source},
+        {token, &request.token},
+        {vault, &request.vault},
     };
-    for (auto& [prefix, field] : members) {
-        if (!reader.literal(prefix)) {
-            return std::nullopt;
-        }
-        auto value = reader.string();
+    for (auto& [raw, field] : fields) {
+        auto value = Reader(raw).unescape();
         if (!value) {
             return std::nullopt;
         }
         *field = std::move(*value);
-    }
-    // at_end rejects bytes after the closing brace, and the operation name is compared only after
-    // unescaping.
-    if (!reader.literal("},\"version\":1}") || !reader.at_end() ||
-        request.op != "persona_automation_trigger") {
-        return std::nullopt;
     }
     return request;
 }
